The test that draws a peptide from its PDB file through the fourth target counts the backbone pieces and checks that eight of them are short. It does not check where a stick lies or which residue's colour each half has. Swapped colours or misplaced sticks would pass. The protein tests should require every backbone bond to run between the spheres of its two atoms: whole where the residue colours agree, otherwise as two halves meeting in the middle, each coloured as its own end. This should also hold with a residue listed, and whichever atom the bond names first.

The weak point is what the peptide test concludes from the pieces it records. It takes the length of each piece, counts those under 0.8 and expects eight. That shows that four bonds are cut into short pieces. It says nothing about which atoms a piece joins or which colour it has, and those two facts are what make the picture of a protein backbone right.

The helper that records the drawing causes part of this. For a D3Ddrawatom call it keeps the generated atom, the radius, the current colour and the dimming flag, taken from c.v[0] and c.v[1]. The centre is never stored, so a test has nothing in the drawing's own coordinates to hold a stick against. The pieces already carry both end points, their colour and their radius, so only the sphere side is missing.

Take a peptide bond of 1.33 A between a LEU carbon and a VAL nitrogen. The right result is a piece of about 0.67 A in (69, 94, 69) at the carbon and another in (255, 90, 180) at the nitrogen. If the drawing exchanged the two colours, both pieces would still be shorter than 0.8 and the count of halves would still be 8. With the new check, the piece from the carbon to the middle is looked up by position and its colour is compared with LEU's, so the exchange fails at that bond.

A misplaced stick behaves the same way. A half shifted sideways by 0.5 A keeps its length, so the length test accepts it. Under the new lines no stick spans the expected two points, the number found is 0 instead of 1, and the failure names the bond through the scoped trace.

I record the centre from c.v[2] to c.v[4]. D3Ddrawatom is declared with the atom, the radius and then x, y and z, so the three numbers after the radius are the position. I compare the stick ends with these recorded centres and not directly with bc.gnxyz. The traversal probably hands spheres and sticks over in one common frame, and I do not want the test to depend on whether that frame is shifted against the stored coordinates.

Comparing only with the spheres would leave one hole, because spheres and sticks could be wrong together. I therefore also require the distance between the two spheres of a bond to equal the distance between the same two atoms in bc.gnxyz. A distance does not change under a shift or a reordering of axes, so this adds a tie to the calculated structure without an assumption about the frame.

The expected sticks come from the generated bonds. A bond counts when isbackbone accepts both of its input atoms, and getshapelycol gives the colour of each end. Equal colours mean one whole stick, and different colours mean two halves. I could write a table of the 21 pieces by hand instead, but it would be tied to this one file and would be no use for hand-made residues. To keep the rule from passing on an empty set, the helper returns how many backbone bonds it met, and the peptide tests expect 17.

The rule has to work in both directions. Each expected piece must be found exactly once, and at the end the number of pieces with the radius pdb.stickrad must equal the number expected. Without that last count, an extra stick somewhere else in the picture would go unnoticed. A doubled stick is caught earlier, because two pieces would then span the same two points.

The radius also separates sticks from ordinary bonds. In the test with a listed residue, the pieces are the 21 of the backbone plus 8 whose radius differs from pdb.stickrad. The helper skips those eight, so the same call works there and shows that listing a residue leaves the backbone sticks in place. I do not say where the ordinary bonds end, since they may stop at the surface of larger atoms, and that would have to be checked first.

Direction must not matter in the comparison. A piece may be drawn from the atom to the middle or from the middle to the atom, and both give the same cylinder. The matching therefore accepts either order of the end points. What must not change is which end has which colour, and the check pins that through the atom from which each half starts.

The numbers pass through text with six digits, so exact equality of coordinates is out. A tolerance of 0.01 A is far above the rounding for coordinates of this size and far below the 0.67 A of a half bond, so it cannot confuse one end of a piece with the other. Colours are compared exactly, because the helper reads them from wxgen.curcolor and not from the text.

The peptide file alone does not show what happens when a bond names its atoms the other way round, since its generated bonds come in whatever order the calculation makes them. I add a small case with CA and C of LEU and N and CA of VAL, bonded in a chain with each bond 1.5 A long and the bonds pointing in different directions. It is drawn once as built and once with at1 and at2 exchanged in every bond. Both drawings must give four spheres and four pieces.

That case also states its result without relying on the derived rule. Each of the two colours must have exactly two pieces, one of 1.5 A and one of 0.75 A. For LEU these are the whole CA-C stick and its half of the peptide bond, and for VAL the half and the whole N-CA stick. If the colour depended on which atom the bond names first, the second drawing would put LEU's colour on the half at the nitrogen. The lengths by colour would still agree then, and the positional check is the part that fails.

The existing expectations all stay: the count of eight halves, the 29 pieces with a listed residue and the eight ordinary bonds. Only test code changes, so the drawing itself behaves as before. The one assumption I still want confirmed by running the tests is that backbone sticks reach the sphere centres exactly. That is probably so, because sphere and stick share the radius pdb.stickrad and the sphere can only close the joint if the axis ends at its centre.

@@ -64,6 +64,7 @@
   double r;
   unsigned colour;
   bool dimmed;
+  double at[3];  // centre
 };
 struct Piece {
   double a[3], b[3];
@@ -89,7 +90,7 @@
       colour = wxgen.curcolor;
       dimmed = wxgen.gldim != 0;
     } else if (c.name == "D3Ddrawatom") {
-      drawn.spheres.push_back({static_cast<int>(c.v[0]), c.v[1], colour, dimmed});
+      drawn.spheres.push_back({static_cast<int>(c.v[0]), c.v[1], colour, dimmed, {c.v[2], c.v[3], c.v[4]}});
     } else if (c.name == "D3Dlinedash") {
       Piece p{{c.v[0], c.v[1], c.v[2]}, {c.v[3], c.v[4], c.v[5]}, wxgen.curcolor, static_cast<int>(c.v[7]), c.v[9]};
       drawn.pieces.push_back(p);
@@ -97,6 +98,69 @@
   });
   drawprotback3d(Target3d::none);
   return drawn;
+}
+
+double apart(const double* p, const double* q) {
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) sum += (p[k] - q[k]) * (p[k] - q[k]);
+  return std::sqrt(sum);
+}
+
+// Angstrom: more than the six digits of the recorder lose, far less than half a bond.
+constexpr double samepoint = 0.01;
+
+// True when the piece runs between the two points, whichever of them it starts at.
+bool spans(const Piece& p, const double* u, const double* v) {
+  return (apart(p.a, u) < samepoint && apart(p.b, v) < samepoint) ||
+         (apart(p.a, v) < samepoint && apart(p.b, u) < samepoint);
+}
+
+// Expects one stick of the backbone's radius between the two points, in the given colour.
+void expectstick(const Drawn& d, const double* u, const double* v, unsigned colour) {
+  int found = 0;
+  for (const Piece& p : d.pieces) {
+    if (p.r != pdb.stickrad || !spans(p, u, v)) continue;
+    ++found;
+    EXPECT_EQ(p.colour, colour);
+  }
+  EXPECT_EQ(found, 1);
+}
+
+// Expects the sticks of the generated bonds between backbone atoms and no others: from sphere
+// to sphere, whole where the residue colours agree, else in two halves that meet in the middle,
+// each in the colour of its own end. Returns the number of those bonds.
+int backbonesticks(const Drawn& d) {
+  std::map<int, const Sphere*> spheres;
+  for (const Sphere& s : d.spheres) spheres[s.atom] = &s;
+  int bonds = 0, expected = 0;
+  for (int b = 0; b < bc.ngnbond; ++b) {
+    const int g1 = gnbond[b].at1 - 1, g2 = gnbond[b].at2 - 1;
+    const int ia1 = gnatom[g1].inatno - 1, ia2 = gnatom[g2].inatno - 1;
+    if (!isbackbone(ia1) || !isbackbone(ia2)) continue;
+    SCOPED_TRACE("generated bond " + std::to_string(b + 1));
+    ++bonds;
+    if (!spheres.count(g1) || !spheres.count(g2)) {
+      ADD_FAILURE() << "a backbone atom without its sphere";
+      continue;
+    }
+    const double* const u = spheres[g1]->at;
+    const double* const v = spheres[g2]->at;
+    EXPECT_NEAR(apart(u, v), apart(bc.gnxyz[g1], bc.gnxyz[g2]), samepoint);
+    const unsigned c1 = getshapelycol(ia1), c2 = getshapelycol(ia2);
+    if (c1 == c2) {
+      expectstick(d, u, v, c1);
+      ++expected;
+      continue;
+    }
+    const double middle[3] = {(u[0] + v[0]) / 2, (u[1] + v[1]) / 2, (u[2] + v[2]) / 2};
+    expectstick(d, u, middle, c1);
+    expectstick(d, middle, v, c2);
+    expected += 2;
+  }
+  int sticks = 0;
+  for (const Piece& p : d.pieces) sticks += p.r == pdb.stickrad;
+  EXPECT_EQ(sticks, expected);
+  return bonds;
 }
 
 class Peptide : public imptest::ReaderTest {
@@ -163,6 +227,8 @@
     halves += std::sqrt(length) < 0.8 ? 1 : 0;
   }
   EXPECT_EQ(halves, 8);
+  // Each between its two spheres, each half in the colour of the residue at its end.
+  EXPECT_EQ(backbonesticks(d), 17);
 
   // Omit water: the hetero group goes.
   pdb.hide = 2;
@@ -196,6 +262,8 @@
   int ordinary = 0;
   for (const Piece& p : d.pieces) ordinary += p.r != pdb.stickrad;
   EXPECT_EQ(ordinary, 8);
+  // The backbone keeps its sticks, those of the listed residue among them.
+  EXPECT_EQ(backbonesticks(d), 17);
 }
 
 // ---- hand-made residues
@@ -280,6 +348,33 @@
   EXPECT_EQ(d.pieces.size(), 1u);
 }
 
+TEST(ProteinSticks, HalvesMeetInTheMiddleWhicheverAtomTheBondNamesFirst) {
+  // Two residues of different colours; every bond is 1.5 A long, each in another direction.
+  residues({{"CA", "LEU", 1, 1, 0, 0, 0},
+            {"C", "LEU", 1, 1, 0, 0.9, 1.2},
+            {"N", "VAL", 2, 1, 1.2, 0.9, 0.3},
+            {"CA", "VAL", 2, 1, 1.2, 2.1, 1.2}},
+           {{1, 2}, {2, 3}, {3, 4}});
+  const unsigned leu = rgb(69, 94, 69), val = rgb(255, 90, 180);
+  for (int turned = 0; turned < 2; ++turned) {
+    SCOPED_TRACE(turned ? "bonds turned round" : "bonds as built");
+    const Drawn d = drawthroughrecorder();
+    ASSERT_EQ(d.spheres.size(), 4u);
+    ASSERT_EQ(d.pieces.size(), 4u);
+    EXPECT_EQ(backbonesticks(d), 3);
+    // Each residue has one whole stick and its half of the peptide bond.
+    std::map<unsigned, std::vector<double>> lengths;
+    for (const Piece& p : d.pieces) lengths[p.colour].push_back(apart(p.a, p.b));
+    for (const unsigned colour : {leu, val}) {
+      const std::vector<double>& l = lengths[colour];
+      ASSERT_EQ(l.size(), 2u);
+      EXPECT_NEAR(std::max(l[0], l[1]), 1.5, samepoint);
+      EXPECT_NEAR(std::min(l[0], l[1]), 0.75, samepoint);
+    }
+    for (int b = 0; b < bc.ngnbond; ++b) std::swap(gnbond[b].at1, gnbond[b].at2);
+  }
+}
+
 TEST(ProteinSticks, FullItemsAreDimmedByTheirOwnRuleBackboneNever) {
   residues({{"CA", "GLY", 1, 1, 0, -1, 0}, {"O", "HOH", 5, 2, 0, 1, 0}}, {{1, 2}});
   // A dimming decision left over from some other drawing changes nothing here.
